Opening the grid's context menu from the keyboard is awkward. The menu appears over the middle of the current cell and hides part of the byte it is about. If the viewport cuts the cell off, the menu can even start outside the grid. No entry is highlighted either, so the user must press an arrow key before Enter does anything.

When the menu is opened from the keyboard, it should leave the visible part of the current cell in sight wherever the screen has room, and its first usable entry should already be highlighted. Opening with the mouse should stay as it is.

The keyboard reaches the menu by two routes in eventFilter. One is the key press that EstToucheDuMenu recognises on the grid, and the other is a context menu request whose reason is not Mouse. Both routes call Ouvre(PointDuClavier()), and Ouvre only calls menu->popup(global). So whatever distinguishes a keyboard opening from a mouse opening has to come from the point that is passed, or from something done after the popup.

The point is the first problem. PointDuClavier has a comment saying that the menu opens beside the current cell, as a desktop opens a list's menu under its current item. The code, however, returns the global position of cellule.center(). A popup puts its top left corner at that point, so the menu covers the lower right quarter of the cell. That is the very byte the commands act on, and its value is what the user wants to read while choosing.

There is a second fault in the same lines. The condition only asks whether the viewport intersects the cell, but the centre is taken from the whole cell. Suppose the viewport is 300 pixels high, with its origin at (200, 150) on the screen. Suppose also that the current cell has its left edge at 120, its top at 290, a width of 30 and a height of 24. The cell then spans rows 290 to 313, and its centre is (134, 301), below the last viewport row, 299. The present code opens the menu at (334, 451) on the screen, which is already outside the viewport.

I want to anchor on the part of the cell that is in sight, so I intersect the viewport rectangle with the cell and map the result to the screen. In the example the visible zone starts at column 320 and spans rows 440 to 449. With a menu 260 pixels high on a screen whose last available row is 1079, the menu would end at row 708. It fits, so the new point is (320, 449). The menu shares a single row of pixels with the cell and leaves the rest readable, and the point itself still lies inside the cell.

Opening under the cell is not enough near the bottom of the screen. There Qt probably slides a popup up until it fits, which would put it straight back over the cell. Take the same grid lower down, with the viewport origin at row 700, so that the visible zone spans rows 990 to 999. The menu would need to reach row 1258, past 1079. The new code then opens it above, at 990 - 260 + 1 = 731, so that its last row is 990, the top row of the cell. If neither side has the room, I return the point under the cell and leave the final adjustment to Qt, since some overlap cannot be avoided then.

For the screen bounds I ask QGuiApplication::screenAt for the screen that holds the bottom left corner of the zone. A window can straddle two monitors, and the grid's own screen could then be the wrong one. When that corner lies on no screen, because the window hangs past an edge, screenAt returns null and I fall back to grd->screen(). I use availableGeometry so that a taskbar counts as lost room. The menu's size comes from menu->sizeHint(), which is available before the menu is shown. Enabling or disabling entries should not change it.

The highlight is the other half. After popup nothing is active, so Enter has no entry to act on until an arrow key has been pressed. I set the active action to the first entry that is visible, enabled and not a separator. Separators need an explicit test, because they are QAction objects in menu->actions() too and count as enabled. If every entry is disabled, nothing gets highlighted, which is the honest state.

The order of the two calls matters. Ouvre is declared as opening the menu with its entries enabled as they can act now, and that refresh probably happens while popup is running. Choosing the entry before the popup would therefore rely on states left over from the last opening. If the first entry had just become unavailable, it would be highlighted by mistake. So the highlight comes after Ouvre returns. I could have passed the action as the second argument of popup, but that argument places the menu so that the given action lies at the point, and this would undo the placement.

I considered putting the highlight inside Ouvre itself, but the mouse branch calls Ouvre too, with demande->globalPos(), and a mouse user does not expect a preselected entry. Ouvre is also public, so its behaviour should not shift for other callers. A small lambda in eventFilter keeps the two keyboard routes identical and leaves the mouse branch alone. The placement arithmetic and the search for the entry need no member state, so they can be plain functions local to this source file, and the class declaration does not have to change. When the current cell is missing or entirely out of view, the fallback to the centre of the grid stays, and the highlight applies there as well.

A test should send the Menu key and Shift+F10 to the grid, then check that activeAction() is the first enabled entry, including when the first command's bPeut returns false. With enough room below, the menu's top should lie on the last visible row of the current cell, also when the viewport cuts that cell. With the window near the bottom of the screen, the menu should end at the top of the cell. A right click on a byte cell should still open at the pointer with no active action.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 
 MenuGrille::MenuGrille(Grille* grd, QWidget* fenetre)
@@ -50,6 +52,35 @@
     menu->addSeparator();
 }
 
+namespace {
+
+// Where a menu opens to leave a zone of the screen in sight: under the zone, or above it
+// when the screen ends too soon. With no room on either side it is under the zone, and
+// the popup then moves as it must to stay on the screen.
+QPoint PointPresDeZone(const QRect& zone, const QSize& taille, const QRect& ecran)
+{
+    const int yDessous = zone.bottom();
+    const int yDessus = zone.top() - taille.height() + 1;
+    const bool bTientDessous = yDessous + taille.height() - 1 <= ecran.bottom();
+    const bool bTientDessus = yDessus >= ecran.top();
+    return QPoint(zone.left(), !bTientDessous && bTientDessus ? yDessus : yDessous);
+}
+
+// Highlights the first entry that can act, so that Enter runs it at once. The menu must
+// be open already: its entries are enabled or disabled as it opens.
+void ActivePremiereEntree(QMenu* menu)
+{
+    const QList<QAction*> tEntrees = menu->actions();
+    for (QAction* entree : tEntrees) {
+        if (entree->isSeparator() || !entree->isVisible() || !entree->isEnabled())
+            continue;
+        menu->setActiveAction(entree);
+        return;
+    }
+}
+
+} // namespace
+
 void MenuGrille::Ouvre(const QPoint& global)
 {
     menu->popup(global);
@@ -66,8 +97,16 @@
     // Beside the current cell, as a desktop opens a list's menu under its current item.
     const QModelIndex i = grd->currentIndex();
     const QRect cellule = i.isValid() ? grd->visualRect(i) : QRect();
-    if (cellule.isValid() && grd->viewport()->rect().intersects(cellule))
-        return grd->viewport()->mapToGlobal(cellule.center());
+    if (cellule.isValid() && grd->viewport()->rect().intersects(cellule)) {
+        // The viewport's edge can cut the cell: only the part in sight counts.
+        const QRect vue = grd->viewport()->rect().intersected(cellule);
+        const QRect zone(grd->viewport()->mapToGlobal(vue.topLeft()), vue.size());
+        // The window can lie across two screens, or partly outside them all.
+        const QScreen* ecran = QGuiApplication::screenAt(zone.bottomLeft());
+        if (!ecran)
+            ecran = grd->screen();
+        return PointPresDeZone(zone, menu->sizeHint(), ecran->availableGeometry());
+    }
     return grd->mapToGlobal(grd->rect().center());
 }
 
@@ -84,8 +123,13 @@
 
 bool MenuGrille::eventFilter(QObject* objet, QEvent* e)
 {
+    // From the keyboard, the menu opens ready for it: an entry is highlighted already.
+    const auto ouvreAuClavier = [this] {
+        Ouvre(PointDuClavier());
+        ActivePremiereEntree(menu);
+    };
     if (objet == grd && EstToucheDuMenu(e)) {
-        Ouvre(PointDuClavier());
+        ouvreAuClavier();
         return true;
     }
     if (e->type() != QEvent::ContextMenu)
@@ -99,7 +143,7 @@
             return true;
         Ouvre(demande->globalPos());
     } else {
-        Ouvre(PointDuClavier());
+        ouvreAuClavier();
     }
     return true;
 }
